The map-edit menu fuzz target clicks each widget in turn, but the timing of those clicks is hard to follow. That a click takes two frames is written out separately in the run length, in the choice of widget and in the press-or-release test. The limit of 24 widgets and the four extra frames are also bare numbers. Changing one of them without the others would quietly make the target skip widgets or stop early. Please have each of these facts stated once and explained, and keep the body of the target short. Every input must still produce the same clicks in the same frames.

The target opens a CMenuHighEditMapEdit and hands fuzz_game::RunMenu a number of frames and a lambda that plays the author. The frame count is 2 * count + 4, the lambda picks the widget with frame / 2, and it decides between press and release with frame % 2. These three expressions encode one fact, namely that a click is a press in one frame and a release in the next, but nothing in the code ties them together. The limit of 24 is also written twice within a single conditional that calls GetCount twice.

This matters because a mistake here would be silent. If someone made a click last three frames in the lambda and left the run length alone, the target would still compile and pass, but it would reach fewer widgets. A fuzz target that covers less than it claims gives no sign of it, so I want the run length and the click order to depend on the same named value.

I name three values at the top of the anonymous namespace: kFramesPerClick is 2, kClickedWidgets is 24 and kFramesBeyondClicks is 4. The existing remark about files of many lines moves to the limit it explains. Two small functions then use these values. GetClickFrames answers how long the menu runs, and ClickInTurn does the author's part of one frame. The lambda shrinks to a single call, and the target's body reads as opening the menu and clicking through it.

I considered keeping the lambda and only replacing the numbers with constants. That would fix the repetition, but the schedule would stay mixed with the setup of the stage and the menu. A small class holding the widgets, the screen size and the frame count would also work, but it is more machinery than two short functions need. I also leave fuzz_game::RunMenu alone, because its default input plays a keyboard user and the clicking belongs to this target only.

One detail of the present arithmetic is easy to lose. The four extra frames are not always idle: the lambda looks up whatever index frame / 2 gives and stops only when GetAt answers null. With 30 widgets the count is capped at 24 and the menu may run 52 frames, so frames 48 to 51 click the widgets at indices 24 and 25. Stopping the clicks at the cap would look tidier, but it would change what existing inputs do. I therefore keep the null check as the only stop, and the comment on kFramesBeyondClicks says that these frames go on clicking when there are more widgets.

A short layout shows the other case. With 3 widgets, the present code asks for 2 * 3 + 4, which is 10 frames. Frames 0 to 5 press and release indices 0, 1 and 2, and frames 6 to 9 look up indices 3 and 4, get null and do nothing. GetClickFrames also gives 10, and ClickInTurn makes the same lookups, so the sequence is identical. With no widgets at all, both forms run 4 frames without a click.

The pointer position must not move either. For a widget at x 0.25 with width 0.5 on the 640-pixel screen that the harness sets up, the centre is (0.25 + 0.25) * 640, or 320, and the formula is carried over unchanged. The target still reads the screen size once before the menu runs and passes it in. Reading it inside ClickInTurn would shorten the parameter list, but it would also change when the value is sampled, and I see no reason to touch that here.

Two managers are involved, and they should stay distinct. The menu's own manager holds the widgets, while the global one receives the mouse events. ClickInTurn takes the first as a const reference, since it only calls GetAt on it, and fetches the second itself at the point of use. GetCount and GetAt are both const members, so this compiles as it stands. The only new dependency is the algorithm header for std::min, whose two arguments are both int.

No check is added or dropped, because the target's test is that the menu survives the clicks. To confirm the refactor, I would compare the sequence of widget indices and press or release events before and after, for layouts of 0, 3, 24 and 30 widgets. The last of these matters most, because it is the one where the extra frames still click. Existing corpus files keep their meaning, since the bytes are still written to the same layout file and the clicks follow the same order.

@@ -11,6 +11,7 @@
 #include "editor/CMenuHighEditMapEdit.h"
 #include "ui/CHighEdit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// A click takes two frames: the widget is pressed in the first and let go in the second.
+constexpr int kFramesPerClick = 2;
+// A few widgets only: a file of many lines is no reason to run for long.
+constexpr int kClickedWidgets = 24;
+// The menu runs on for these frames; where there are more widgets, the clicks go on too.
+constexpr int kFramesBeyondClicks = 4;
 
 void WriteSeed(const char* folder)
 {
@@ -35,6 +43,29 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
+}
+
+// How many frames the menu runs for the clicks on `widgets`.
+int GetClickFrames(const CHighEditManager& widgets)
+{
+    return kFramesPerClick * std::min(widgets.GetCount(), kClickedWidgets) + kFramesBeyondClicks;
+}
+
+// The author's part of frame `frame`: the middle of each widget clicked, one widget after
+// another; past the last widget nothing. `width` and `height` are the screen's, in pixels.
+void ClickInTurn(const CHighEditManager& widgets, float width, float height, int frame)
+{
+    const CHighEdit* widget = widgets.GetAt(frame / kFramesPerClick);
+    if (widget == nullptr)
+        return;
+    // The global manager takes the mouse, not the menu's own.
+    CHighEditManager* pointer = CHighEditManager::GetInstance();
+    pointer->SetMousePosition((widget->GetX() + 0.5f * widget->GetWidth()) * width,
+                              (widget->GetY() + 0.5f * widget->GetHeight()) * height);
+    if (frame % kFramesPerClick == 0)
+        pointer->OnLButtonDown();
+    else
+        pointer->OnLButtonUp();
 }
 
 }  // namespace
@@ -56,23 +87,11 @@
     {
         // Opened as the scene opens it when the map-edit switch is on.
         CMenuHighEditMapEdit menu;
-        CHighEditManager* widgets = menu.GetWidgets();
-        CHighEditManager* pointer = CHighEditManager::GetInstance();
+        const CHighEditManager& widgets = *menu.GetWidgets();
         const float width = static_cast<float>(CGeneral::GetInstance()->GetScreenWidth());
         const float height = static_cast<float>(CGeneral::GetInstance()->GetScreenHeight());
-        // A few widgets only: a file of many lines is no reason to run for long.
-        const int count = widgets->GetCount() < 24 ? widgets->GetCount() : 24;
-        fuzz_game::RunMenu(menu, 2 * count + 4, [&](int frame) {
-            const CHighEdit* widget = widgets->GetAt(frame / 2);
-            if (widget == nullptr)
-                return;
-            pointer->SetMousePosition((widget->GetX() + 0.5f * widget->GetWidth()) * width,
-                                      (widget->GetY() + 0.5f * widget->GetHeight()) * height);
-            if (frame % 2 == 0)
-                pointer->OnLButtonDown();
-            else
-                pointer->OnLButtonUp();
-        });
+        fuzz_game::RunMenu(menu, GetClickFrames(widgets),
+                           [&](int frame) { ClickInTurn(widgets, width, height, frame); });
     }
     // A test flight a click started ends as its Escape ends it.
     if (CCheat::GetInstance()->IsEnabled(CheatId::TESTPILOT))
